The bench prints only summaries of its timed runs: fastest and median wall times, median processor times and one peak memory figure. When a ratio looks odd, there is no way to tell a single slow run from a steady drift, or to plot the spread. Setting BENCH_RUNS to a file name should make the bench also write each timed run there, tab-separated under a heading line, in the order run: case, pair, side, wall seconds, processor seconds, peak resident kilobytes. An interrupted bench should keep the runs already finished. With BENCH_RUNS unset or empty, nothing changes.

The loop over `pairs` measures every run separately, but each `Measured` goes straight into a `Side` through `add`, and `Side` lives only as long as its case. As the opening comment says, what gets printed is the fastest and the median wall time, the median processor times, their ratios and the merge's peak resident memory. The individual measurements exist in memory and are then thrown away.

That loses what one needs when a result looks wrong. Suppose a case runs 3 pairs and the merge takes 1.20, 1.25 and 2.90 seconds. The table gives 1.20 as the fastest and 1.25 as the median, and nothing shows that 2.90 ever happened, or whether it came first or last. Whether the limit of the same pair was slow too, which would point at the disk rather than the merge, is equally lost. With the new file, that run is a line of its own, with pair 3, side merge and wall time 2.900000, and the limit of pair 3 has its own line in the same group.

I could dump the vectors of `Side` once the loop is done, since wall and processor times are kept there. I prefer to write at the moment a run finishes, for two reasons. `Side` has a single `rss` value, so the peak memory of each run is not in it. More importantly, three separate vectors no longer say in which order the sides ran, and the order matters here: the loop's own comment says that the second of two merges in a row pays for dropping the first one's fresh file.

So the loop gets a small lambda, `timed`, that calls `run`, adds the result to the right `Side` and hands the same `Measured` to `log_run`. The arguments to `run` stay what they are: the merge and the static build get `c.open_files`, the limit gets 0, and all of them get `replaced`. The alternation is kept as well. With the static build present, pair 1 is written as merge, static, limit and pair 2 as static, merge, limit, so a reader of the file sees which merge came second. Pairs are numbered from 1, hence `p + 1`.

An environment variable fits better than a flag. The pair count already comes from BENCH_PAIRS and the static build from WFMERGE_STATIC, so BENCH_RUNS follows the same habit and leaves the command line alone. If it is unset or empty, `open_runs` returns a null pointer, `log_run` returns at once, and the measurements go into the three `Side` objects just as they do now.

Recording must not disturb what is being measured. The line is written after `run` has returned its times, so formatting it costs no timed command anything. I flush it immediately, which has two effects. A bench that is interrupted halfway still leaves the finished runs in the file, which matters when a case takes minutes. And because every timed command starts after a sync, the few bytes of that line are written back before the next clock starts instead of during it.

The less obvious trap is the descriptor. The file stays open across all the runs, and a plain `fopen` would let each timed command inherit it. One case runs the merge under a limit on open files, through `c.open_files`, and there an inherited descriptor takes one place from the merge: under its limit of 16 it would have one fewer to work with only because BENCH_RUNS is set. I therefore open the file with `O_CLOEXEC` and wrap it with `fdopen`. The mode string `"we"` would be shorter, but the `e` is an extension of the C library, while `O_CLOEXEC` is POSIX.

Opening happens once in `main`, next to where BENCH_PAIRS is read and before the cases run, so a path that cannot be created is reported before time is spent on merges. The heading line is written and flushed there too, which catches a file that opens but cannot be written. An existing file is overwritten, because one file should describe one bench. The bench also starts itself as the limit command with the same environment, so it has to be checked that this mode returns before `open_runs` is reached; otherwise the child would truncate the file.

Errors go through `fail`, like the other file errors here. A full disk should stop the bench with a message instead of leaving a file that silently lacks runs. The final `fclose` is checked as well, although after the flush of each line little can go wrong there.

A test by hand should run one short case with BENCH_PAIRS=2 and BENCH_RUNS set, and expect a heading and four lines, or six with the static build. It should also confirm that a relative name lands in the directory the bench was started from, and that a name in a missing directory ends the bench with an error before any case starts.

@@ -12,6 +12,11 @@
 // previous run left, as the merge replaces its own. Every timed command
 // starts after a sync, so that neither pays for the other's write-back,
 // and with the files that the runs replace out of the page cache.
+// With BENCH_RUNS set to a file name, it writes that file anew: a heading,
+// then a line for each timed run as soon as it ends, in the order of the
+// runs, with tabs between the case, the pair (from 1), the side (merge,
+// static or limit), the wall and processor seconds and the peak resident
+// memory in KB.
 // It prints the fastest and the median wall time of each side and their
 // ratios, the median processor times (user + system, which the disk's own
 // speed does not blur) and their ratio, the merge's peak resident memory
@@ -163,6 +168,32 @@
   double bytes = 0, wall = 0, cpu = 0, limit_wall = 0, limit_cpu = 0;
 };
 
+// Opens the file named by BENCH_RUNS and writes its heading; null if `path`
+// is null or empty. The descriptor is closed on exec: the timed commands
+// must not inherit it, least of all those under a limit on open files.
+std::FILE* open_runs(const char* path) {
+  if (path == nullptr || *path == '\0') return nullptr;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail("create", path);
+  std::FILE* const runs = ::fdopen(fd, "w");
+  if (runs == nullptr) fail("open", path);
+  if (std::fputs("case\tpair\tside\twall_s\tcpu_s\trss_kb\n", runs) < 0 ||
+      std::fflush(runs) != 0)
+    fail("write", path);
+  return runs;
+}
+
+// Adds one timed run to the BENCH_RUNS file, if there is one. The line is
+// flushed at once: an interrupted bench keeps the runs it has made, and the
+// sync before the next timed command takes the line to disk untimed.
+void log_run(std::FILE* runs, const char* name, int pair, const char* side, const Measured& m) {
+  if (runs == nullptr) return;
+  if (std::fprintf(runs, "%s\t%d\t%s\t%.6f\t%.6f\t%ld\n", name, pair, side, m.seconds,
+                   m.cpu_seconds, m.max_rss_kb) < 0 ||
+      std::fflush(runs) != 0)
+    fail("write", "BENCH_RUNS");
+}
+
 struct Side {
   std::vector<double> wall, cpu;
   long rss = 0;
@@ -251,6 +282,8 @@
   // has its own number.
   const char* const pairs_env = std::getenv("BENCH_PAIRS");
   const int default_pairs = pairs_env != nullptr ? std::atoi(pairs_env) : 7;
+  // Opened before any case runs, so that a bad name costs no merges.
+  std::FILE* const runs = open_runs(std::getenv("BENCH_RUNS"));
   const std::vector<int> b125(8, 125), b250(8, 250);
   const std::vector<Case> cases = {
       {"medium", false, 20, {100, 100, 100, 100}, 0},
@@ -347,12 +380,18 @@
     const bool with_static = c.with_static && !static_binary.empty();
     Side merge, statics, lim;
     for (int p = 0; p < pairs; ++p) {
+      const auto timed = [&](Side& side, const char* label, const std::vector<std::string>& args,
+                             int open_files) {
+        const Measured m = run(args, dir, open_files, replaced);
+        side.add(m);
+        log_run(runs, c.name, p + 1, label, m);
+      };
       // The second of two merges in a row pays for dropping the first one's
       // fresh file: the static and the dynamic build take turns at it.
-      if (with_static && p % 2 == 1) statics.add(run(static_args, dir, c.open_files, replaced));
-      merge.add(run(merge_args, dir, c.open_files, replaced));
-      if (with_static && p % 2 == 0) statics.add(run(static_args, dir, c.open_files, replaced));
-      lim.add(run(limit_args, dir, 0, replaced));
+      if (with_static && p % 2 == 1) timed(statics, "static", static_args, c.open_files);
+      timed(merge, "merge", merge_args, c.open_files);
+      if (with_static && p % 2 == 0) timed(statics, "static", static_args, c.open_files);
+      timed(lim, "limit", limit_args, 0);
     }
     const double records = c.centres ? 2.0 + blocks * static_cast<double>(c.bands[0]) + c.bands[1]
                                      : 2.0 + c.nkpt * (2.0 + n * n);
@@ -376,5 +415,6 @@
     fs::remove_all(dir);
   }
   compare(done);
+  if (runs != nullptr && std::fclose(runs) != 0) fail("write", "BENCH_RUNS");
   return 0;
 }
